The save document fuzz target never starts from a folder where an earlier save was cut off part way, although saves go through a "SaveData.tmp" file that a crash can leave behind. Let an input ask, with flag 16, for such a leftover file with contents of the fuzzer's choosing. Loading must give the same result as without it. Each later save must put exactly the saved text in the main file and leave no temporary file behind. Inputs without that flag must keep their present meaning.

The target builds a folder from the input and then runs the start-up load on it. The flags byte can ask for a main file, a backup, or a folder in place of either, and any higher bit is ignored. The store, however, writes in three steps: the bytes go to "<name>.tmp", they are flushed, and that file is renamed over the old one. A crash before the rename leaves a third file behind, and no input can describe that state today.

This state matters because it is the one the recovery rules are written for. A save may be cut off after the backup is kept but before the new file is in place, and the loader is then expected to take the backup. A temporary file is likely to be lying next to that backup, whole or truncated. The loader is documented to choose between main, backup and a new game, so the leftover must not influence the choice, even when it holds a perfectly good object.

The next save is the second risk, because it writes to the same temporary name. After each save the target only loads the document again and compares trees or text. The JSON parser does not read text after the root, so a main file with old bytes behind the new object would load as equal. I therefore need to compare the bytes in the main file with the text that was saved, as well as reload it.

Take flags 16 and a remainder of two NULs followed by {"a":1}. Today bit 16 has no effect, neither the main file nor the backup is written, and the leftover is never created. With the new flag, the backup text is empty and not written, and "SaveData.tmp" holds those 7 bytes. The load should still give a new game, whose text is {}. If a save reused the old temporary file without truncating it, the main file would hold {}a":1}, which still parses as an empty object. A reload accepts that, while the byte comparison aborts.

For the input layout, I split the text after the first NUL once more, but only when flag 16 is set. Always splitting at a second NUL would be simpler, but it would change what existing inputs mean, since a backup text may contain NULs today. With the split made conditional, inputs without bit 16 build the same folder as before. Saved inputs that happen to have the bit set do get a new meaning, which seems acceptable for a bit that was ignored until now.

If flag 16 is set and there is no second NUL, the temporary file is created empty. That is a useful case in itself, a save stopped before its first byte. When there is no first NUL either, the backup text is already empty, and the same path handles it. The split has to happen before the backup is written, so that the file on disk and the backup text used for the later expectation stay the same. I only create the leftover as a regular file: a folder under that name could reasonably make a save fail, and nothing I know of says what should happen then.

Both saves go through one helper, SaveWhole, which writes the text, reads the main file back, compares the bytes, and checks that no temporary file remains. Checking both saves covers one that starts with a leftover and one that follows a clean save. I do not check that loading leaves the temporary file untouched, because the store's description makes no such promise. The name comes from a small TempName function here, since the store offers BackupName but nothing for the temporary file.

Good seeds for this flag would be a valid leftover with no other file, a truncated leftover beside a valid backup, and a leftover much longer than the document being saved. The first two exercise the loader's choice, and the third exercises the byte comparison. Inputs that put a folder in place of the main file or the backup still return before the saves, so for them the leftover only takes part in the load.

@@ -2,11 +2,15 @@
 // loading never crashes, always gives an object, never loses the bytes of an
 // unreadable main file (it is moved aside, intact), never touches the backup,
 // and picks main, then backup, then a new game exactly as their texts allow.
-// Whatever it gives, saved again, loads back equal from the main file.
+// Whatever it gives, saved again, loads back equal from the main file. A temporary
+// file left by a save that was cut off never changes what is loaded, and the next
+// save leaves neither that file nor any of its bytes behind.
 //
 // Input: byte 0 = flags (1 main file present, 2 backup present, 4 main is a
-// folder, 8 backup is a folder); the rest is the main text, then a NUL, then the
-// backup text.
+// folder, 8 backup is a folder, 16 leftover temporary file present); the rest is
+// the main text, then a NUL, then the backup text. With 16 a second NUL ends the
+// backup text and the temporary file's text follows it; without 16 the backup text
+// runs to the end of the input, NULs included.
 
 #include <unistd.h>
 
@@ -64,6 +68,21 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
 }
 
+// The file a save writes before renaming it over `name` (see CacheFile.h).
+std::string TempName(std::string_view name) {
+    return std::string(name) + ".tmp";
+}
+
+// Saves the text as the main file and checks what is in the folder afterwards:
+// exactly that text, and no temporary file. Loading alone would not tell, since the
+// parser stops at the end of the object and never sees stale bytes behind it.
+void SaveWhole(std::string_view text) {
+    CacheFile::Save(kFile, text);
+    auto written = CacheFile::Read(kFile);
+    Check(written && *written == text);
+    Check(!CacheFile::IsFileExist(TempName(kFile)));
+}
+
 // The object the loader must take from this text, or empty (the loader's own reading,
 // a byte order mark dropped, is the reference).
 JPtr<JObject> Expected(std::string_view text) {
@@ -115,6 +134,14 @@
     const bool mainFile = (flags & 1) && !(flags & 4);
     const bool backupFile = (flags & 2) && !(flags & 8);
     if (flags & (1 | 4)) Put(kFile, mainText, flags & 4);
+    if (flags & 16) {
+        // Without a second NUL the file is empty: a save cut off before its first byte.
+        std::size_t end = backupText.find('\0');
+        std::string_view tempText =
+            end == std::string_view::npos ? "" : backupText.substr(end + 1);
+        backupText = backupText.substr(0, end);
+        Put(TempName(kFile), tempText, false);
+    }
     if (flags & (2 | 8)) Put(CacheFile::BackupName(kFile), backupText, flags & 8);
 
     SaveDocument loaded;
@@ -154,12 +181,12 @@
 
     // Saved and read again, the document comes back from the main file unchanged.
     if (flags & (4 | 8)) return 0;
-    CacheFile::Save(kFile, loaded.document->ToString());
+    SaveWhole(loaded.document->ToString());
     SaveDocument again = SaveDocument::Load(kFile);
     Check(again.source == SaveDocument::Source::Main);
     Check(Same(*again.document, *loaded.document));
     // From then on the text is stable: what is read is written back unchanged.
-    CacheFile::Save(kFile, again.document->ToString());
+    SaveWhole(again.document->ToString());
     SaveDocument third = SaveDocument::Load(kFile);
     Check(third.source == SaveDocument::Source::Main);
     Check(third.document->ToString() == again.document->ToString());
